The unpacking of a G.723.1 frame states its layout twice: as field widths in bits, and as bare byte counts of 24 and 4. Nothing ties the two together, so one wrong width would silently shift the fields behind it. The fields are also pulled out one bit at a time, and speech and silence frames share one run of early returns. We want the build to fail when the widths do not fill the frame sizes, fields to be taken from whole bytes, and each frame kind to be handled separately. Unpacked values and lost flags must stay as they are for any input.

The unpacker knows the layout in two forms. The constants from kKindBits to kSignBits give the width of each field, and frameBytesRead returns 24 for KindActive, 4 for KindSid and 1 for the rest. Both describe the same frames, yet neither is derived from or checked against the other.

Today they do agree. The speech frame has 2 bits of kind, 24 of LSP indices, two pairs of 7 plus 2 lag bits, four gains of 12 bits, four grid bits, one reserved bit, 13 bits of position high parts, 60 bits of position low parts and 22 sign bits. That is 192 bits, or 24 bytes. The silence description has 2 plus 24 plus 6 bits, which is 32 bits, or 4 bytes.

The weakness is what happens when someone gets a width wrong. If kGridBits became 2, the sum would be 196 bits, and the reserved bit, the positions and the signs would all come from shifted places. The code would still compile and would still return plausible numbers. With a codec that means wrong audio and no obvious culprit, so I want the compiler to do this addition.

I keep 24 and 4 as named byte counts and add static_asserts that the summed widths equal eight times those counts. The alternative is to compute the byte counts from the widths and drop the literals. I prefer not to, because a wrong width would then quietly change the number of bytes that frameBytesRead reports. The frame sizes are fixed by the format, so they should be the independent side of the check.

Two per-subframe arrays enter the sum, kPositionLsbBits and kSignBits, so I need a small constexpr function that adds an array of SubFrames widths. The number of lag pairs is a bare 2 in the loop of readPitchLags. I name it as SubFrames / 2 and use it both in that loop and in the sum, so that the check counts the same pairs that the loop reads.

Two other constants repeat a width in disguise. The train flag is the top bit of the gain field, so kTrainFlagShift is kGainBits minus 1, and kGainWithoutTrainMask covers the bits below it. Written that way they still come to 11 and 0x7ff. The mask 3 for the frame kind likewise follows from kKindBits, and it appears in both frameBytesRead and unpackFrame.

The second part is the reader. The present read loops once per bit, and each pass computes a byte index and a shift from m_pos, so a complete speech frame costs 192 passes. A window that takes in whole bytes does the same job with 24 fetches and no position arithmetic. I claim no measured gain, but it is less work, and the invariant is easy to state.

That invariant is that at most 7 bits are left pending after any read. The loop fetches a byte only while fewer bits are pending than the field needs, and it stops as soon as there are enough. For a field of 25 bits, the last byte is fetched with at most 24 bits pending, so the window never needs more than 32 bits. For 26 bits it could overflow. I therefore record 25 as the limit and assert it against kLspIndexBits, which at 24 bits is the widest field.

Fetching on demand also matters at the end of the data. Loading four or eight bytes at once would be simpler to write, but it could touch bytes behind a 4-byte silence description, and unpackFrame promises to read nothing at or beyond available. With the on-demand loop, the last field of a complete frame ends exactly with the last byte. Reading the kind before the length check is safe too, because available is already known to be at least 1 and the kind needs just one byte.

Take the silence description 0x06, 0x00, 0x00, 0x14. Under the present code the first two bits give kind 2, the next 24 give lspId 1, and the last six give 5 for sfs[0].mamp, after 32 passes. With the window, the first fetch leaves the value 1 with 6 bits pending. The LSP read then fetches three bytes, returns 1 and leaves 5 with 6 bits pending, and the gain read returns that 5 without another fetch.

For a forbidden code, take a 24-byte speech frame that is zero except for 0xFC in the fourth byte and 0x01 in the fifth. Its first lag code is 127, which is above kMaxLagCode at 123. The present code returns it with lost set and lspId at 0, and the new code must do the same. It still stores lspId before reading the lags, so a rejected frame keeps the fields that were unpacked before the rejection.

The last part is the tail of unpackFrame. It handles the untransmitted frame, the 5.3 kbit/s frame, the silence description and the speech frame through a chain of early returns, with the kind read once from data[0] and then read again only to be thrown away. I read it once through the reader and switch on it. The speech fields move into a helper that returns false on a forbidden code, in the manner of readPitchLags and readGains. The 5.3 kbit/s frame stays lost, and the untransmitted one stays valid with its fields at their defaults.

The length check keeps its place ahead of the switch. The first three bytes of the silence example, passed with available equal to 3, still come back as kind 2, lost, with lspId 0. The decoder hands the result of unpackFrame straight to decodeFrame, and the fuzzer sizes some of its input with frameBytesRead, so neither the signatures nor the returned values may move.

Tests should pin down the silence example field by field, its three-byte truncation, and the frame with lag code 127. One speech frame with a distinct value in every field would be worth having as well, since it exercises fields that cross byte boundaries, including the 16-bit position parts. The static_asserts need no test of their own, because a layout that fails them does not build.

@@ -6,28 +6,43 @@
 
 namespace {
 
+// Reads consecutive bit fields. A byte is fetched only when a field reaches into it, so nothing behind
+// the last field read is touched.
 class BitReader
 {
 public:
+    // Up to 7 bits stay pending between reads; a wider field could overflow the 32-bit window.
+    static constexpr int kMaxFieldBits = 25;
+
     explicit BitReader(const std::uint8_t* data)
-        : m_data(data)
+        : m_next(data)
     { }
 
     // The first bit read is the value's least significant bit.
     Word32 read(int count)
     {
-        std::uint32_t value = 0;
-        for (int k = 0; k < count; ++k, ++m_pos) value |= std::uint32_t((m_data[m_pos >> 3] >> (m_pos & 7)) & 1u) << k;
+        while (m_pending < count) {
+            m_window |= std::uint32_t(*m_next++) << m_pending;
+            m_pending += 8;
+        }
+        const std::uint32_t value = m_window & ((std::uint32_t(1) << count) - 1);
+        m_window >>= count;
+        m_pending -= count;
         return static_cast<Word32>(value);
     }
 
 private:
-    const std::uint8_t* m_data;
-    std::size_t m_pos = 0;
+    const std::uint8_t* m_next;
+    std::uint32_t m_window = 0; // bits fetched but not yet read, the next one lowest
+    int m_pending = 0; // number of such bits
 };
 
-// Field widths of the 6.3 kbit/s bit stream.
+// Subframe pairs of a frame, each with its own open-loop lag.
+constexpr int kLagPairs = SubFrames / 2;
+
+// Field widths of the 6.3 kbit/s bit stream, silence descriptions included.
 constexpr int kKindBits = 2;
+constexpr int kKindMask = (1 << kKindBits) - 1;
 constexpr int kLspIndexBits = 24; // three 8-bit codebook indices
 constexpr int kSidGainBits = 6;
 constexpr int kLagBits = 7; // open-loop lag of a subframe pair, minus PitchMin
@@ -39,12 +54,30 @@
 constexpr int kPositionLsbBits[SubFrames] = {16, 14, 16, 14};
 constexpr int kSignBits[SubFrames] = {6, 5, 6, 5};
 
+constexpr int sumOfWidths(const int (&widths)[SubFrames])
+{
+    int sum = 0;
+    for (const int width : widths) sum += width;
+    return sum;
+}
+
+// Frame sizes in bytes. The field widths have to fill them exactly.
+constexpr int kActiveFrameBytes = 24;
+constexpr int kSidFrameBytes = 4;
+constexpr int kActiveFrameBits = kKindBits + kLspIndexBits + kLagPairs * (kLagBits + kLagOffsetBits)
+    + SubFrames * (kGainBits + kGridBits) + kReservedBits + kPositionMsbBits + sumOfWidths(kPositionLsbBits)
+    + sumOfWidths(kSignBits);
+constexpr int kSidFrameBits = kKindBits + kLspIndexBits + kSidGainBits;
+static_assert(kActiveFrameBits == 8 * kActiveFrameBytes, "speech field widths do not fill the frame");
+static_assert(kSidFrameBits == 8 * kSidFrameBytes, "silence field widths do not fill the frame");
+static_assert(kLspIndexBits <= BitReader::kMaxFieldBits, "the widest field does not fit the bit reader");
+
 // Lag codes above this are forbidden: they only arise from transmission errors.
 constexpr Word32 kMaxLagCode = 123;
 // Subframes with a lag below this may carry a pulse train: the gain field's top bit flags it.
 constexpr int kTrainLagLimit = SubFrLen - 2;
-constexpr Word32 kTrainFlagShift = 11;
-constexpr Word32 kGainWithoutTrainMask = 0x7ff;
+constexpr Word32 kTrainFlagShift = kGainBits - 1;
+constexpr Word32 kGainWithoutTrainMask = (1 << kTrainFlagShift) - 1;
 // The position high parts: digits of radix 9, the last two packed as one of radix 90.
 constexpr Word32 kPositionMsbRadix = 9;
 constexpr Word32 kPositionMsbPairRadix = 90;
@@ -52,7 +85,7 @@
 // The open-loop lags of both subframe pairs and the lag offsets; false for a forbidden lag code.
 bool readPitchLags(BitReader& bits, FrameParams& p)
 {
-    for (int pair = 0; pair < 2; ++pair) {
+    for (int pair = 0; pair < kLagPairs; ++pair) {
         const Word32 code = bits.read(kLagBits);
         if (code > kMaxLagCode) return false;
         p.olp[pair] = static_cast<Word16>(code + PitchMin);
@@ -97,13 +130,26 @@
         p.sfs[i].ppos = (p.sfs[i].ppos << kPositionLsbBits[i]) + bits.read(kPositionLsbBits[i]);
 }
 
+// Everything behind the kind of a 6.3 kbit/s speech frame; false for a forbidden code, which leaves the
+// fields behind it unread.
+bool readActiveFields(BitReader& bits, FrameParams& p)
+{
+    p.lspId = bits.read(kLspIndexBits);
+    if (!readPitchLags(bits, p) || !readGains(bits, p)) return false;
+    for (int i = 0; i < SubFrames; ++i) p.sfs[i].grid = static_cast<Word16>(bits.read(kGridBits));
+    bits.read(kReservedBits);
+    readPulsePositions(bits, p);
+    for (int i = 0; i < SubFrames; ++i) p.sfs[i].pamp = static_cast<Word16>(bits.read(kSignBits[i]));
+    return true;
+}
+
 } // namespace
 
 std::size_t frameBytesRead(std::uint8_t firstByte)
 {
-    switch (firstByte & 3) {
-    case KindActive: return 24;
-    case KindSid: return 4;
+    switch (firstByte & kKindMask) {
+    case KindActive: return kActiveFrameBytes;
+    case KindSid: return kSidFrameBytes;
     default: return 1;
     }
 }
@@ -115,33 +161,27 @@
         p.lost = true;
         return p;
     }
-    p.kind = data[0] & 3;
+    BitReader bits(data);
+    p.kind = bits.read(kKindBits);
     if (available < frameBytesRead(data[0])) {
         p.lost = true;
         return p;
     }
-    if (p.kind == KindUntransmitted) return p;
-    if (p.kind == KindActive53) {
+    switch (p.kind) {
+    case KindActive:
+        p.lost = !readActiveFields(bits, p);
+        break;
+    case KindSid:
+        p.lspId = bits.read(kLspIndexBits);
+        p.sfs[0].mamp = static_cast<Word16>(bits.read(kSidGainBits));
+        break;
+    case KindActive53:
         // Only the 6.3 kbit/s rate is decoded; such a frame is concealed like a lost one.
         p.lost = true;
-        return p;
+        break;
+    default: // KindUntransmitted carries no fields
+        break;
     }
-
-    BitReader bits(data);
-    bits.read(kKindBits);
-    p.lspId = bits.read(kLspIndexBits);
-    if (p.kind == KindSid) {
-        p.sfs[0].mamp = static_cast<Word16>(bits.read(kSidGainBits));
-        return p;
-    }
-    if (!readPitchLags(bits, p) || !readGains(bits, p)) {
-        p.lost = true;
-        return p;
-    }
-    for (int i = 0; i < SubFrames; ++i) p.sfs[i].grid = static_cast<Word16>(bits.read(kGridBits));
-    bits.read(kReservedBits);
-    readPulsePositions(bits, p);
-    for (int i = 0; i < SubFrames; ++i) p.sfs[i].pamp = static_cast<Word16>(bits.read(kSignBits[i]));
     return p;
 }
 
